On system 2 sites, some template forms see only part of their rows, because a row filter is put into the form's record source. That works for a plain query with at most an ORDER BY. If the source already has its own WHERE, has a GROUP BY or LIMIT, ends in a semicolon, breaks the line before ORDER BY, or is a bare table name, the result is not a valid query and the form cannot load. Such sources should be filtered correctly too, with the source's own condition still fully in force. Plain queries must keep the text they get today.

The row filter for system 2 sites is a fixed piece of text today. Each entry of the `filters` table begins with the word `Where`, and the loop looks for the first " ORDER BY" in the source. If it finds one, it inserts the filter before it; otherwise it appends the filter to the end. That is right for "SELECT * FROM T ORDER BY K", but it assumes that the source has no other clause.

The most obvious gap is a source with its own condition. Take the tag `RZ4623Line` and the source "SELECT * FROM T WHERE A = 1 OR B = 2 ORDER BY K". The present lines give "SELECT * FROM T WHERE A = 1 OR B = 2 Where ISDPORT_PKF < 7 ORDER BY K". A query with two WHERE keywords in a row does not parse, so the form would fail when it opens its recordset.

The other gaps have the same cause. A LIMIT or GROUP BY without a following ORDER BY ends up in front of the filter, although SQL wants it behind. A trailing semicolon is followed by the filter. An ORDER BY that starts on a new line is not found, because the search text begins with a space character, so the filter lands after the sort order.

A bare table name is a special case. `Recordset` is documented to open either a table by name or a SELECT query, so a form may pass just "T". With the tag `MWCPort` the present lines turn that into "T Where MWLNUM_PKF < 4", which is neither a table name nor a query. The new result is "SELECT * FROM T Where MWLNUM_PKF < 4". I leave the name unquoted, because it consists of word characters only and I would have to check how `Recordset` picks the table out of a quoted name.

I considered a smaller change that only searches for " WHERE " and swaps the keyword for AND. That gives wrong rows when the source's condition contains OR, because AND binds more tightly. In the first example the system 2 restriction would apply only to `B = 2`, and every row with `A = 1` would still appear. So the source's own condition has to go into parentheses: "SELECT * FROM T WHERE (A = 1 OR B = 2) AND ISDPORT_PKF < 7 ORDER BY K".

A plain text search is also unsafe for finding the clauses. The present search takes the first " ORDER BY" anywhere, even inside a subquery or a quoted text. Once WHERE matters as well, a source such as "SELECT * FROM T WHERE K IN (SELECT K FROM U WHERE X = 1)" has two of them, and only the outer one counts. A regular expression cannot follow nested parentheses comfortably, so I prefer a short scan over the characters.

The scan, `clausesOf`, keeps the parenthesis depth, jumps over quoted texts and names, and reads whole words. It notes the position after the outer WHERE and stops at the first outer GROUP, HAVING, ORDER or LIMIT, or at an outer semicolon. Comparing whole words keeps a column such as `ORDER_NO` from being taken for a keyword. A doubled quote inside a text needs no special handling, because 'it''s' reads as two quoted texts side by side. If a quote is never closed, the scan stops and the filter goes to the end.

I do not check that BY follows ORDER or GROUP. These words are reserved in SQLite, so a column with such a name has to be quoted, and quoted names are skipped. This also means that several blanks or a line break between ORDER and BY make no difference.

The plain queries must keep their exact text, and not only their meaning, since forms probably compare the source text of a recordset. For that reason the part behind the filter begins at the one whitespace character before the keyword, which is where " ORDER BY" begins today. "SELECT * FROM T ORDER BY K" still becomes "SELECT * FROM T Where ISDPORT_PKF < 7 ORDER BY K", including the mixed-case `Where`. A query without any closing clause still gets the filter at its very end.

One small trap is a keyword with no whitespace before it, as in "WHERE (A = 1)ORDER BY K". There the remaining part starts with the letter O, and joining it directly would give "7ORDER". `filteredSource` puts a space in front when that part starts with a word character. A semicolon needs no space, so "SELECT * FROM T;" becomes "SELECT * FROM T Where ISDPORT_PKF < 7;".

The `filters` table then has to hold bare conditions, since the keyword in front of them depends on the source. The groups of tags and the comparisons themselves stay as they are. The loop keeps taking the first group that contains the tag, and sites whose system is not 2 still return the source untouched before any of this runs. The signature is unaffected, so the template form that passes `context.sql` through `templateASource` into its `Recordset` needs no adjustment.

I put the new functions into the anonymous namespace that already exists, since nothing outside needs them. The only new include is `<algorithm>`, for the `std::all_of` that recognises a bare table name. SQL comments inside a source are not treated specially; a filter appended after a trailing "--" comment would be lost today as well, and I do not expect record sources to carry comments.

A test should fix the plain query first, with and without ORDER BY, by comparing the whole text. After that come the OR condition with its parentheses, a WHERE and an ORDER BY that occur only inside a subquery, and a quoted text containing " ORDER BY". Further cases are a line break before ORDER BY, LIMIT alone, GROUP BY, a trailing semicolon and a bare table name. Two negative cases complete the set: a tag outside the table on a system 2 site, and a listed tag on another system, both returning the source unchanged. It would also be worth opening one combined source through `Recordset`, to prove that the database engine accepts the text.

@@ -5,7 +5,7 @@
  * stageB applies rules by field name that can blank a cell or drop the record. Cells shaded or
  * blanked during the load go into sets keyed by row and column, which isShaded and isEditable
  * consult afterwards. templateASource and templateACaption adjust the record source and caption of
- * such forms.
+ * such forms; a row filter is fitted in among the clauses the record source already has.
  */
 #include "TemplateGrid.h"
 
@@ -23,6 +23,7 @@
 #include "platform/Recordset.h"
 #include "sysmodel/NumberPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -65,6 +66,19 @@
 bool isTextType(const QString& declared) {
     const QString t = declared.toUpper();
     return t.isEmpty() || t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CHAR"));
+}
+
+// A letter, digit or underscore: what the plain names and keywords of a record source consist of.
+bool isWordChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// The character that ends the quoted text or name begun by ch; the null character when ch begins
+// none.
+QChar closingQuote(QChar ch) {
+    if (ch == QLatin1Char('[')) return QLatin1Char(']');
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) return ch;
+    return QChar();
 }
 
 // The group and column headings of a caption text with its marks.
@@ -93,6 +107,55 @@
     }
 }
 
+
+// The places in a record source that a row filter has to respect.
+struct SourceClauses {
+    qsizetype condition = -1;  // just after the source's own WHERE; -1 without one
+    qsizetype tail = 0;        // where the clauses that must follow a filter begin
+};
+
+// Finds the clauses of the outer query: words in quotes or in parentheses (a subquery, say) do not
+// count.
+SourceClauses clausesOf(const QString& sql) {
+    static const QStringList following{QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+                                       QStringLiteral("LIMIT")};
+    SourceClauses at;
+    at.tail = sql.size();
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar ch = sql.at(i);
+        if (const QChar close = closingQuote(ch); !close.isNull()) {
+            // A doubled quote inside a text reads as two quoted texts side by side.
+            const qsizetype quoteEnd = sql.indexOf(close, i + 1);
+            if (quoteEnd < 0) break;
+            i = quoteEnd + 1;
+            continue;
+        }
+        if (!isWordChar(ch)) {
+            if (ch == QLatin1Char('(')) ++depth;
+            else if (ch == QLatin1Char(')')) --depth;
+            else if (ch == QLatin1Char(';') && depth == 0) {
+                at.tail = i;
+                break;
+            }
+            ++i;
+            continue;
+        }
+        qsizetype wordEnd = i;
+        while (wordEnd < sql.size() && isWordChar(sql.at(wordEnd))) ++wordEnd;
+        const QString word = sql.mid(i, wordEnd - i).toUpper();
+        if (depth == 0 && at.condition < 0 && word == QLatin1String("WHERE")) {
+            at.condition = wordEnd;
+        } else if (depth == 0 && following.contains(word)) {
+            // The one blank or line break before the keyword stays with it.
+            at.tail = i > 0 && sql.at(i - 1).isSpace() ? i - 1 : i;
+            break;
+        }
+        i = wordEnd;
+    }
+    return at;
+}
 
 // The conversions of one load: what the numbering plan and the settings
 // give each stored value.
@@ -350,6 +413,23 @@
         }
 }
 
+// The record source sql with only the rows that also meet condition.
+QString filteredSource(const QString& sql, const QString& condition) {
+    // A Recordset also opens a table by its bare name, which takes no clause: it becomes a query.
+    const QString name = sql.trimmed();
+    if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isWordChar))
+        return QLatin1String("SELECT * FROM ") + name + QLatin1String(" Where ") + condition;
+    const SourceClauses at = clausesOf(sql);
+    QString tail = sql.mid(at.tail);
+    // "(A = 1)ORDER BY K" has no blank before the keyword, but a filter needs one after it.
+    if (!tail.isEmpty() && isWordChar(tail.at(0))) tail.prepend(QLatin1Char(' '));
+    // "SELECT * FROM T ORDER BY K" becomes "SELECT * FROM T Where ... ORDER BY K".
+    if (at.condition < 0) return sql.left(at.tail) + QLatin1String(" Where ") + condition + tail;
+    // The source's own condition goes into parentheses, as it may hold an OR.
+    const QString own = sql.mid(at.condition, at.tail - at.condition).trimmed();
+    return sql.left(at.condition) + QLatin1String(" (") + own + QLatin1String(") AND ") + condition + tail;
+}
+
 }  // namespace
 
 LoadOutcome loadFormTempA(core::Session& s, Recordset& rs, TemplateGrid& grid, const QString& tag) {
@@ -407,24 +487,17 @@
     // Only system 2 sites get a filter; every other site uses the source unchanged.
     if (s.site.system != 2) return sql;
     static const QList<std::pair<QStringList, const char*>> filters{
-        {{"Extn2Secondary", "Extn7OGP", "Extn8CallFwd", "Extn9CallWait"}, " Where substr(EXTJCK_PKF,1,2) < '33'"},
-        {{"RZ4623Line", "RZ4622OGP"}, " Where ISDPORT_PKF < 7"},
-        {{"RZ4683Line", "RZ4682OGP"}, " Where IS2PORT_PKF < 7"},
-        {{"ISDN3Line", "ISDN2OGP"}, " Where ISNPORT_PKF < 7"},
-        {{"MWCPort"}, " Where MWLNUM_PKF < 4"},
-        {{"MSN3DayNight"}, " Where MSNPORT_PKF < 7"},
+        // Conditions alone: whether WHERE or AND goes before them depends on the source.
+        {{"Extn2Secondary", "Extn7OGP", "Extn8CallFwd", "Extn9CallWait"}, "substr(EXTJCK_PKF,1,2) < '33'"},
+        {{"RZ4623Line", "RZ4622OGP"}, "ISDPORT_PKF < 7"},
+        {{"RZ4683Line", "RZ4682OGP"}, "IS2PORT_PKF < 7"},
+        {{"ISDN3Line", "ISDN2OGP"}, "ISNPORT_PKF < 7"},
+        {{"MWCPort"}, "MWLNUM_PKF < 4"},
+        {{"MSN3DayNight"}, "MSNPORT_PKF < 7"},
     };
     // The first group whose tags contain the tag supplies the filter.
     for (const auto& [tags, filter] : filters)
-        if (tags.contains(tag)) {
-            // The filter goes before any ORDER BY of the record source.
-            const qsizetype order = sql.indexOf(QLatin1String(" ORDER BY"), 0, Qt::CaseInsensitive);
-            // The filter is appended, or inserted before the first " ORDER BY" found without
-            // regard to case: "SELECT * FROM T ORDER BY K" becomes "SELECT * FROM T Where ...
-            // ORDER BY K".
-            return order < 0 ? sql + QLatin1String(filter)
-                             : sql.left(order) + QLatin1String(filter) + sql.mid(order);
-        }
+        if (tags.contains(tag)) return filteredSource(sql, QLatin1String(filter));
     return sql;
 }
 
